DateTime promises that nanoseconds outside 0 to 999,999,999 carry into the seconds, both when a value is set from calendar fields and when it is set from seconds. The tests only cover a borrow of one millisecond through the calendar fields. Please cover excess and deficits of a whole second or more for both ways of setting a value, so that a broken carry is noticed.

The header of DateTime makes the same promise twice: SetFields carries whole seconds out of its nanoseconds, and SetTime carries nanoseconds outside 0 to 999,999,999 into the seconds. Among the neighbouring rows of the field-carry table, the only one that passes a millisecond argument is the one with -1, which borrows a single second. An implementation that handles the borrow by subtracting one second and adding 1,000,000,000 once would satisfy that row and still be wrong for -2100 ms. As far as I know, the SetTime calls in the tests stay inside the normal range, so that carry is probably not exercised at all.

For SetFields, the existing table is the right place, because its rows already compare a built value with its text. The Utc helper turns milliseconds into nanoseconds, so 1000 becomes exactly 1,000,000,000, the smallest amount that must carry. Added to 2023-12-31 23:59:59, it has to give 2024-01-01 00:00:00.000, which also takes the carry through every field. With -2100 ms at 2024-01-01 00:00:00, the total is -2.1 seconds, so the value borrows three seconds and keeps 900 ms: 2023-12-31 23:59:57.900. I stay at 2100 because the product with 1,000,000 must fit in int32_t, whose limit is 2,147,483,647.

SetTime deserves its own test, since the text alone cuts off everything below a millisecond and would hide a wrong remainder. There I compare Seconds and Nanoseconds exactly, and then the text, because the header says that the fields always match the seconds. If the carry happened after the breakdown into fields, the numbers would be right and the text would be stale. Setting second 0 with -1 ns must give second -1, 999,999,999 ns and the text 1969-12-31 23:59:59.999.

The int32_t extremes are worth including because they are the largest carries a caller can ask for. INT32_MAX is two seconds and 147,483,647 ns. INT32_MIN is minus three seconds plus 852,516,352 ns, which catches a remainder left negative by truncating division. Exactly -1,000,000,000 ns is the opposite trap: it must give second -1 with zero nanoseconds, not second -2 with a full second of nanoseconds. The row with 999,999,999 ns pins the other side of the boundary, where nothing may carry.

I leave out a carry that crosses MinSeconds or MaxSeconds. The header calls a value invalid when the seconds lie outside the range, but it does not say plainly whether that is judged before or after the carry, and a test should not settle that by guessing. All the new rows use UTC, so their expected texts do not depend on the machine's zone. A failing comparison of Seconds or Nanoseconds in the new test names the row's input seconds and nanoseconds, which makes it easy to find in the table.

@@ -85,12 +85,46 @@
         {Utc(2024, 2, 30, 0, 0, 0), "2024-03-01 00:00:00.000"},
         {Utc(2023, 2, 29, 0, 0, 0), "2023-03-01 00:00:00.000"},
         {Utc(2024, 1, 1, 0, 0, 0, -1), "2023-12-31 23:59:59.999"},
+        // Whole seconds in the fraction carry too: -2100 ms borrows three seconds and leaves 900.
+        {Utc(2023, 12, 31, 23, 59, 59, 1000), "2024-01-01 00:00:00.000"},
+        {Utc(2024, 1, 1, 0, 0, 0, 2100), "2024-01-01 00:00:02.100"},
+        {Utc(2024, 1, 1, 0, 0, 0, -1000), "2023-12-31 23:59:59.000"},
+        {Utc(2024, 1, 1, 0, 0, 0, -2100), "2023-12-31 23:59:57.900"},
         {Utc(2024, 1, 1, 24, 60, 60), "2024-01-02 01:01:00.000"},
         {Utc(2000, 1, INT32_MAX, 0, 0, 0), "5881610-07-10 00:00:00.000"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.value.IsValid()) << c.expected;
         EXPECT_EQ(Text(c.value), c.expected);
+    }
+}
+
+TEST(DateTime, SetTimeCarriesNanosecondsIntoTheSeconds) {
+    // The seconds and nanoseconds are compared exactly, since the text cuts off everything below a
+    // millisecond. The text shows that the fields were filled after the carry. INT32_MIN is -3 s
+    // plus 852516352 ns, because the nanoseconds that remain are never negative.
+    const struct {
+        int64_t seconds;
+        int32_t nanoseconds;
+        int64_t expectedSeconds;
+        int32_t expectedNanoseconds;
+        const char* expected;
+    } cases[] = {
+        {0, 999999999, 0, 999999999, "1970-01-01 00:00:00.999"},
+        {0, 1000000000, 1, 0, "1970-01-01 00:00:01.000"},
+        {0, INT32_MAX, 2, 147483647, "1970-01-01 00:00:02.147"},
+        {0, -1, -1, 999999999, "1969-12-31 23:59:59.999"},
+        {0, -1000000000, -1, 0, "1969-12-31 23:59:59.000"},
+        {0, INT32_MIN, -3, 852516352, "1969-12-31 23:59:57.852"},
+    };
+    for (const auto& c : cases) {
+        DateTime value;
+        value.SetTime(DateTime::Utc, c.seconds, c.nanoseconds);
+        ASSERT_TRUE(value.IsValid()) << c.expected;
+        EXPECT_EQ(value.Seconds, c.expectedSeconds) << c.seconds << " s, " << c.nanoseconds << " ns";
+        EXPECT_EQ(value.Nanoseconds, c.expectedNanoseconds)
+            << c.seconds << " s, " << c.nanoseconds << " ns";
+        EXPECT_EQ(Text(value), c.expected);
     }
 }
 
